The delete tests for the process pad catch a delete that reaches into another Top Process, but not one that takes too much from the open model. A store that clears all customers, notes or lanes of Build when asked for one would still pass. The lane end case is also weak, since the lane start case before it may already have taken the same lane. Element, note and swim lane deletes should be shown to leave Build's other records of the same kind untouched, and the lane end case should have a lane to delete.

These tests protect users' model data, so they should notice a delete that is too wide in either direction. Today they look in one direction, across Top Processes. `EachClassTakesItsRowsOfThisModelOnly` compares the state of the named record in Build and in Other, and its `state` lambda always filters by `c.where`, which selects that one record. Nothing in the loop reads the other rows of the same table that belong to Build.

The consequence shows with the customer case. Its expected value is "D|": flagged in Build, null in Other. Suppose the store flagged every customer row of Build instead of only Acme's. Acme would still read "D", Other would still read an empty state, and the case would pass. With a second customer, Retail, in Build and a comparison of the rows beside Acme, Retail's changed `recstate` makes the two lists differ and the case fails.

The note test has the same blind spot. After the Yes it expects `SELECT diagram FROM diagramnotes` to give only "Other", which means Build holds a single note at that point. A delete that ignored the text and emptied the diagram would give the same result. If Build also holds "Check once", the right outcome is "Other Check twice" followed by "Build Check once", and a delete that ignored the text would lose the second entry.

The lane cases have a further problem. The lane start case runs just before the lane end case, and the fixture probably stores "1lanestart" and "4laneend" on one row. Build's count for "4laneend" is then already 0 before the lane end is deleted, so "0|1" holds even if that call does nothing. If the lane start case uses a lane of its own, "2lanestart" to "5laneend", present in both models, the lane of "4laneend" is still in Build when its case begins. The count there is 1 before the call and has to be 0 after it, while Other keeps 1. I prefer this to adding a thirteenth case, because it makes the existing lane end case meaningful and leaves the list's order and the later remarks about the number of cases valid.

I want the extra records in a separate fixture helper, `addNeighbours`, and not in `SetUp`. The process tests probably count the rows of Build and the lanes of the whole model, so more rows for everyone would disturb checks that have nothing to do with this. The helper adds at least one more record of each kind to Build, under names the tests never delete except for the lane from "2lanestart", and gives them no relations, so the expected relation list in the loop stays as it is.

For the comparison I read whole rows with `SELECT *` where the case's condition does not hold. Counting would miss a flag, because several kinds are marked with "D" and their rows stay. Selecting `recstate` by name would assume that each of these tables has that column, and the present lambda only reads it for the cases that are flagged. Comparing every column before and after the call avoids both problems and needs no additional field in `Case`.

Both queries have to pick the column that names the Top Process, which is `process_name` for decisions, `LinkedTo` for documents and `parent_process` otherwise. I move that choice into a small lambda, `ofModel`, shared by `state` and the new `beside`, so the rule exists once. The condition from `c.where` goes into parentheses under `NOT`, because the lane owner case joins two terms with `AND`. The neighbours have values in all the compared columns, so `NOT` does not trip over nulls there.

A comparison of two empty lists would always succeed, so the loop first asserts that there is something beside the record. The lanes are the case to think through, because two cases use one table. When "2lanestart" is deleted, the lanes from "1lanestart" and "3lanestart" are beside it. When "4laneend" is deleted, the lane from "3lanestart" is. Both lists are non-empty, and both should come back unchanged.

`DeleteSwimLane` deserves the same check, since it is a separate entry point that works by the start point's name. After removing "1lanestart" from Build, the start names left there should be "2lanestart" and "3lanestart". Its contract is to answer the number of rows removed, so a second call for the same lane should give 0. The existing count of 2 for "1lanestart" still holds, because none of the new lanes uses that name.

All of these expectations follow from the store's stated rule that a symbol's rows are found by the record it was drawn from, so I expect them to hold with the store as it stands. The one assumption I still have to check is that the tables accept a second record for the same Top Process; the pad draws lists of elements, so they probably do. The audit list at the end of the loop should not change either, because the only added record the loop deletes is a lane, and the list holds no entry for a lane delete.

@@ -65,6 +65,31 @@
         // the Top Process, before it is used.
         store.setCaption("Process Model: Build");
     }
+    // Gives Build a second record of every kind a delete names, so that a delete that ignores the
+    // name and clears the open model shows up too. Not part of SetUp, because other tests count
+    // the rows it leaves. None of these records has a relation.
+    void addNeighbours()
+    {
+        const QString top = "Build";
+        add("process_kpi", {{"parent_process", top}, {"process_name", "Cut"}, {"Name", "Cost"}});
+        add("process_customer", {{"parent_process", top}, {"process_name", "Cut"}, {"customer", "Retail"}});
+        add("processsupplier",
+            {{"dept_title", "Works"}, {"parent_process", top}, {"process_name", "Cut"}, {"supplier", "Timber"}});
+        add("process_resource",
+            {{"dept_title", "Works"}, {"parent_process", top}, {"process_name", "Cut"}, {"res_desc", "Drill"}});
+        add("tblProcessIT",
+            {{"dept_title", "Works"}, {"parent_process", top}, {"process_name", "Cut"}, {"Title", "Planner"}});
+        add("tblProcessStakeholder", {{"parent_process", top}, {"stakeholder_name", "Union"}, {"recstate", "."}});
+        add("tblProcessStore", {{"parent_process", top}, {"storetitle", "Yard"}});
+        add("tblprocess_or", {{"process_name", top}, {"or_name", "OR4"}, {"or_title", "Which paint"}});
+        add("tblDocumentRegister", {{"LinkedTo", top}, {"DocumentName", "Budget"}});
+        add("tblSwimLaneOwner", {{"parent_process", top}, {"dept_title", "Works"}, {"laneowner", "Stores"}});
+        add("diagramnotes", {{"diagram", top}, {"Notes", "Check once"}});
+        // The second lane is in both models, for a delete of its own; the third is never deleted.
+        for (const QString both : {"Build", "Other"})
+            add("tblSwimLane", {{"parent_process", both}, {"lanestartname", "2lanestart"}, {"laneendname", "5laneend"}});
+        add("tblSwimLane", {{"parent_process", top}, {"lanestartname", "3lanestart"}, {"laneendname", "6laneend"}});
+    }
     // The relation rows of a Top Process as "source>dest state".
     QStringList relationsOf(const QString &top)
     {
@@ -183,20 +208,30 @@
         {"process_or", "OR3", "tblprocess_or", "or_name = 'OR3'", "0|1"},
         {"document", "Plan", "tblDocumentRegister", "DocumentName = 'Plan'", "0|1"},
         {"laneowner", "Sales", "tblSwimLaneOwner", "laneowner = 'Sales' AND dept_title = 'Works'", "0|1"},
-        {"lanestart", "1lanestart", "tblSwimLane", "lanestartname = '1lanestart'", "0|1"},
+        // Another lane than the next case's, whose lane has to be there still when its turn comes.
+        {"lanestart", "2lanestart", "tblSwimLane", "lanestartname = '2lanestart'", "0|1"},
         {"laneend", "4laneend", "tblSwimLane", "laneendname = '4laneend'", "0|1"},
     };
-    const auto state = [this](const Case &c, const QString &top) {
+    const auto ofModel = [](const Case &c, const QString &top) -> QString {
         // The column that names the Top Process differs in two of the tables, so the filter picks
         // it by table.
         const QString key = c.table == "tblprocess_or"         ? "process_name"
                             : c.table == "tblDocumentRegister" ? "LinkedTo"
                                                                : "parent_process";
-        const QString where = c.where + " AND " + key + " = '" + top + "'";
+        return " AND " + key + " = '" + top + "'";
+    };
+    const auto state = [this, &ofModel](const Case &c, const QString &top) {
+        const QString where = c.where + ofModel(c, top);
         if (c.after.startsWith('0'))
             return QString::number(count("SELECT count(*) FROM " + c.table + " WHERE " + where));
         return rows("SELECT IFNULL(recstate, '') FROM " + c.table + " WHERE " + where).join(',');
     };
+    // Build's other rows of the case's table, whole, so that a flag set on one shows as well.
+    const auto beside = [this, &ofModel](const Case &c) {
+        return rows("SELECT * FROM " + c.table + " WHERE NOT (" + c.where + ")" + ofModel(c, "Build")
+                    + " ORDER BY _rowid_");
+    };
+    addNeighbours();
     const QStringList other = relationsOf("Other");
     // The expected list, which shrinks as the cases run one after another on the same model. The
     // audit entries add up in the same way, so reordering the cases changes the list expected at
@@ -204,10 +239,14 @@
     QStringList build = relationsOf("Build");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.className.toStdString());
+        const QStringList neighbours = beside(c);
+        // Two empty lists would compare equal whatever the delete took.
+        ASSERT_FALSE(neighbours.isEmpty());
         // The blanks around the name check that the store trims it before it looks for rows.
         EXPECT_EQ(store.deleteSymbol(c.className, " " + c.record + " "), PadDeleteOutcome::Remove);
         EXPECT_TRUE(msgs.seen().isEmpty());
         EXPECT_EQ(state(c, "Build") + "|" + state(c, "Other"), c.after);
+        EXPECT_EQ(beside(c), neighbours);
         // The symbol's links of this model have gone; the other Top Process's model keeps all of them.
         build.removeAll(c.record + ">Cut .");
         // For Ledger, Sales and the two lane ends removeAll finds nothing, so the relations must
@@ -229,9 +268,12 @@
     EXPECT_EQ(store.deleteSymbol("Text Class", "Check twice"), PadDeleteOutcome::Keep);
     EXPECT_EQ(msgs.lastText(), "Are you sure you want to delete selected text?");
     EXPECT_EQ(modelDump(), before);
+    addNeighbours();
     msgs.answer(AnswerYes);
     EXPECT_EQ(store.deleteSymbol("Text Class", "Check twice"), PadDeleteOutcome::Remove);
-    EXPECT_EQ(rows("SELECT diagram FROM diagramnotes"), QStringList{"Other"});
+    // Other keeps its note of the same text, and Build its note of another text.
+    EXPECT_EQ(rows("SELECT diagram || ' ' || Notes FROM diagramnotes ORDER BY _rowid_"),
+              QStringList({"Other Check twice", "Build Check once"}));
     // A note not in the model is not asked about.
     msgs.clear();
     // Other still holds a note with this very text, so the search has to keep to Build to find
@@ -255,7 +297,12 @@
     // An empty end matches no row; it does not stand for any source.
     EXPECT_EQ(store.DeleteLinkRelations("Build", "", "Cut"), 0);
 
+    addNeighbours();
     EXPECT_EQ(store.DeleteSwimLane("Build", "1lanestart"), 1);
+    // Build's other lanes stay, and the same lane is not found a second time.
+    EXPECT_EQ(store.DeleteSwimLane("Build", "1lanestart"), 0);
+    EXPECT_EQ(rows("SELECT lanestartname FROM tblSwimLane WHERE parent_process = 'Build' ORDER BY _rowid_"),
+              QStringList({"2lanestart", "3lanestart"}));
     // The lanes of Other and of Cut's own model have the same start name and must remain.
     EXPECT_EQ(count("SELECT count(*) FROM tblSwimLane WHERE lanestartname = '1lanestart'"), 2);
 }
